The filter's tests check which events are forwarded and which are dropped, but not the text of a reply it has swallowed, which take_reply hands back. If that text lost a character, kept the wrong terminator or was handed back twice, the suite would still pass. Please cover it: replies ended by BEL and by ESC \, a reply with a paste in the middle, two replies in a row, and a second request for the same reply. Also check that a run that is unfinished, broken, cleared or expired leaves no reply.

The run helper builds its own TerminalInputFilter, pushes the events through it with one timestamp and returns only the forwarded events. The filter is destroyed when run returns, so a check built on run cannot ask it anything afterwards. That is enough for comparing c.forwarded, but it hides the other result of a swallowed reply, which is the text that take_reply returns. The header promises that text in a fixed form: ESC ], the held text, then BEL, and it promises to give it out once.

Take Alt+], the keys of 11;rgb:1e1e/1e1e/1e1e and then Ctrl+G. Under the present helper this yields an empty vector, and the empty vector is all that can be compared. A filter that swallowed the keys but stored an empty or truncated reply would give the same vector. With the filter still alive after the push, I can expect take_reply to return "\x1b]11;rgb:1e1e/1e1e/1e1e\a", so a lost bracket or a missing terminator fails the check.

The smallest way to get there is to split the helper. The loop moves into push_all, which takes the filter by reference, and run becomes a new filter plus one call to push_all. The events of one push_all call still share one timestamp, so the time limit cannot end a hold within it, and run returns what it returns today. Copying the loop into each new test would also work, but it would repeat the timestamp rule in several places.

I considered adding an expected reply to the existing Case struct instead. That would mix two questions in one table, and each row would have to take a position on the reply, including rows about releases or modifiers where it is beside the point. A separate table with its own small struct keeps each row about the text. The expected value is a std::optional<std::string>, so a row that expects no reply says std::nullopt and the same comparison serves both kinds. This needs the optional header included directly.

The reply rows cover the parts of the promise that are easy to get wrong. A reply ended by Alt+\ must come back ending in BEL, because the header names BEL as the end of the returned text whichever terminator arrived. A reply with a paste between 11 and ;rgb:0/0/0 must come back as "\x1b]11;rgb:0/0/0\a", with no trace of the pasted p. An OSC 10 reply must keep its own number. After each row a second take_reply must be empty, which pins down the word "once".

The rows without a reply matter as much. A run that has no terminator yet must give nothing. For 11;rgb:1g followed by Ctrl+G, the g does not fit and breaks the hold, so the terminator that follows is an ordinary key and must not produce a reply from the dropped characters. The cleared run is similar but has its own test, because it calls clear between the held keys and the terminator: the filter must stop holding, forward kBel, and have no reply. The expiry test already pushes a late kBel at 600 ms and sees it forwarded, so one more line there checks that the expired run left no text either.

Two replies in a row need a filter that outlives one list of events, which push_all now allows. The header speaks of the last swallowed run, so after an OSC 10 reply and an OSC 11 reply only the second should come back. Pushing the first one again after that should make it available, which shows that taking a reply does not stop the filter from recording the next one.

I leave out cases the header does not settle clearly, such as the text for a run that a terminator ends before the colour part is complete. I would also rather not assert whether clear discards a reply that was already stored, since its comment speaks only of the held run. The opening comment of the tests lists what the later ones cover, so it has to mention the reply text as well.

@@ -4,12 +4,14 @@
  * starts holding at Alt+], keeps holding while the keys still fit such a reply, and swallows them
  * at the terminator. When a key does not fit, the held keys are dropped rather than replayed and
  * just that key is forwarded. The helpers build event lists for the tables, and the later tests
- * cover the size limit, the time limit and the prefix check on plain strings.
+ * cover the text of a swallowed reply, the size limit, the time limit and the prefix check on
+ * plain strings.
  */
 #include "terminal/terminal_input_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,19 @@
     return out;
 }
 
-// Uses a new filter per call and one timestamp for all its events, so the time limit cannot end a
-// hold here.
-std::vector<Event> run(const std::vector<Event>& in) {
-    TerminalInputFilter f;
+// Uses one timestamp for all events of a call, so the time limit cannot end a hold within it.
+std::vector<Event> push_all(TerminalInputFilter& f, const std::vector<Event>& in) {
     std::vector<Event> out;
     const auto t0 = Clock::now();
     for (const auto& e : in)
         for (auto& passed : f.push(e, t0)) out.push_back(std::move(passed));
     return out;
+}
+
+// Uses a new filter per call.
+std::vector<Event> run(const std::vector<Event>& in) {
+    TerminalInputFilter f;
+    return push_all(f, in);
 }
 
 TEST(TerminalInputFilter, ForwardsOrSwallows) {
@@ -92,6 +98,55 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.in), c.forwarded) << c.name;
 }
 
+TEST(TerminalInputFilter, HandsBackSwallowedReplyOnce) {
+    struct ReplyCase {
+        const char* name;
+        std::vector<Event> in;
+        std::optional<std::string> reply;
+    };
+    const Event paste = tui::Paste{"p"};
+    // The text always ends in BEL, whichever terminator the terminal sent.
+    const ReplyCase cases[] = {
+        {"ended by BEL", concat({{kOscStart}, text("11;rgb:1e1e/1e1e/1e1e"), {kBel}}),
+         "\x1b]11;rgb:1e1e/1e1e/1e1e\a"},
+        {"ended by ESC \\", concat({{kOscStart}, text("11;rgb:ffff/ffff/ffff"), {kSt}}),
+         "\x1b]11;rgb:ffff/ffff/ffff\a"},
+        {"OSC 10", concat({{kOscStart}, text("10;rgb:ab/cd/ef"), {kBel}}), "\x1b]10;rgb:ab/cd/ef\a"},
+        {"paste is no part of it",
+         concat({{kOscStart}, text("11"), {paste}, text(";rgb:0/0/0"), {kBel}}),
+         "\x1b]11;rgb:0/0/0\a"},
+        {"no terminator yet", concat({{kOscStart}, text("11;rgb:0/0/0")}), std::nullopt},
+        {"broken before the terminator", concat({{kOscStart}, text("11;rgb:1g"), {kBel}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TerminalInputFilter f;
+        push_all(f, c.in);
+        EXPECT_EQ(f.take_reply(), c.reply) << c.name;
+        EXPECT_FALSE(f.take_reply().has_value()) << c.name;
+    }
+}
+
+TEST(TerminalInputFilter, HandsBackLastOfTwoReplies) {
+    const auto first = concat({{kOscStart}, text("10;rgb:a/b/c"), {kBel}});
+    const auto second = concat({{kOscStart}, text("11;rgb:1/2/3"), {kBel}});
+    TerminalInputFilter f;
+    push_all(f, first);
+    push_all(f, second);
+    EXPECT_EQ(f.take_reply(), std::optional<std::string>{"\x1b]11;rgb:1/2/3\a"});
+    // Taking a reply does not keep the next one from being recorded.
+    push_all(f, first);
+    EXPECT_EQ(f.take_reply(), std::optional<std::string>{"\x1b]10;rgb:a/b/c\a"});
+}
+
+TEST(TerminalInputFilter, ClearedRunLeavesNoReply) {
+    TerminalInputFilter f;
+    EXPECT_TRUE(push_all(f, concat({{kOscStart}, text("11;rgb:0/0/0")})).empty());
+    f.clear();
+    EXPECT_FALSE(f.holding());
+    EXPECT_EQ(push_all(f, {kBel}), std::vector<Event>{kBel});
+    EXPECT_FALSE(f.take_reply().has_value());
+}
+
 TEST(TerminalInputFilter, HoldLimitOf63Events) {
     // "]11;rgb:" then hex digits: 63 held events, the 64th is forwarded.
     auto in = concat({{kOscStart}, text("11;rgb:")});
@@ -117,6 +172,7 @@
     EXPECT_FALSE(f.holding());
     // The dropped run is gone: a terminator now is an ordinary key.
     EXPECT_EQ(f.push(kBel, t0 + 600ms), std::vector<Event>{kBel});
+    EXPECT_FALSE(f.take_reply().has_value());
 }
 
 TEST(TerminalInputFilter, PartialColorReport) {
